When a database operation fails partway, the DB object leaves its connection in a bad state. A statement the driver rejects can leave its implicit transaction open, which keeps the database file locked against other connections. If creating the cursor or the tables fails during construction, the new connection stays open. If closing the cursor fails, `close` does not close the connection.

After a failed statement, the transaction should be rolled back. After failed setup or a failed cursor close, the connection should be closed. The caller must still receive the original error, even if the cleanup fails too.

The commit path already has the behaviour I want elsewhere. When `commit` raises, `commit_or_roll_back` calls `rollback` on `self.conn`, drops any error from that call and rethrows the commit's error. The other steps that can fail do not clean up. In `db_execute`, an exception from the cursor's `execute` leaves the lambda before `commit_or_roll_back` is reached, so neither a commit nor a rollback happens. `with_lock` releases the Python lock, but it knows nothing about the SQLite transaction.

That matters because of how the `sqlite3` driver works. `db_init` calls `connect` with the path alone, so the connection uses the driver's default transaction handling, in which an `INSERT`, `UPDATE` or `DELETE` implicitly begins a transaction before it runs. If the statement then violates a constraint, SQLite undoes the statement but not the transaction. The connection keeps its write lock on the database file until something commits or rolls back, and in the meantime another connection that wants to write waits and then fails with a locked error.

Take a table `t` with an integer primary key `id` that already holds 1, and call `execute("INSERT INTO t VALUES (1)")`. Today the caller gets `sqlite3.IntegrityError`, and `conn.in_transaction` is `True` afterwards. With a rollback on the failure path, the caller gets the same `IntegrityError`, and `conn.in_transaction` is `False`. If the statement fails before any transaction begins, as with a misspelled keyword, `rollback` has nothing to undo and is harmless, so I do not need to distinguish the kinds of failure.

Construction has a similar gap. Once `connect` succeeds, `db_init` stores the connection, makes the cursor and calls the four table methods. If `create_order_table` raises, for instance, the constructor fails, but the connection it opened stays open until the half-built object is collected. A traceback that keeps the frame alive can delay that for a long time. The caller has no object on which to call `close`, so `db_init` is the right place to close the connection. After the change, the same failure raises the same error and `self.conn` is already closed.

In `db_close`, the cursor is closed first and the connection second, with nothing between them to handle an error. If the cursor's `close` raises, or `self.cursor` is missing, the connection's `close` is skipped. I want the connection closed in that case too, with the cursor's error still reported. The normal path keeps its order, and an error from the connection's own `close` still propagates when the cursor closed cleanly.

All these cases need the same thing: call one method on `self.conn` while another error is on its way out, and let that first error win. The nested `try` inside `commit_or_roll_back` does exactly this for `rollback`. Copying it into three more places would be noisy, so I move it into a small static helper, `clean_up_conn`, which takes the method name. `commit_or_roll_back` then uses the helper as well, and its signature and behaviour stay the same, which matters because the record operations also call it.

I considered wrapping the whole body of `db_execute`, including the commit, in one handler. That would roll back twice when the commit fails, since `commit_or_roll_back` already handles that case. Putting only the driver call inside the `try` gives each failure exactly one rollback. The rollback also has to run inside the `with_lock` body, so that no other thread can use the connection between the failure and the cleanup.

Inside `db_init`, the assignment to `self.conn` stays ahead of the `try`, because the helper reads the connection from `self`. If that assignment itself fails, `self` never receives the connection and only the local reference holds it. I take no lock around the cleanup in the constructor, since the connection has just been created and normally no other thread has it yet. Catching `py::error_already_set` takes the Python error out of the interpreter's error state, so calling `close` or `rollback` in the handler is safe, and a bare `throw` passes on the same exception object.

Two effects are visible to callers. First, a rollback discards everything pending on the connection, so work that someone did directly through `conn` without committing is lost when a later `execute` fails. That already happens when a commit fails, and a store that commits after each statement should have nothing pending. Second, a subclass that catches a failure from the base constructor and keeps using `self.conn` now finds it closed. I think both are better than a stray lock or a leaked connection.

Tests should pin the state as well as the error. A duplicate key passed to `execute` should raise `IntegrityError` and leave `in_transaction` false, with and without `parameters`, and a second connection should then be able to write. A subclass whose `create_deal_table` raises should see its own exception, and using the stored connection afterwards should raise `sqlite3.ProgrammingError`. Replacing `cursor` with an object whose `close` raises should show that error and a closed connection. Finally, a `conn` whose `rollback` also raises should confirm that the statement's error is the one reported.

@@ -28,21 +28,45 @@
     }
 }
 
+// self.conn.<method>() (its rollback or its close) after an operation has
+// failed, for a handler that then rethrows. An error raised here is dropped:
+// the failed operation's error is the one to report.
+static void clean_up_conn(py::handle self, py::handle method) {
+    try {
+        vt::call_method(self.attr(VT_ID("conn")), method);
+    } catch (py::error_already_set &) {
+        // the first error is on its way to the caller
+    }
+}
+
+// A connection whose cursor or tables cannot be made is closed again: the
+// caller gets the error and no object to close.
 static void db_init(vt::Call &c, py::handle self) {
     py::object dir = vt::format_of(vt::call(c.global(VT_ID("_db_path"))));
     py::object path = vt::concat({dir, VT_ID("/velmor_trader.db")});
     py::object conn = vt::call_method(c.global(VT_ID("sqlite3")), VT_ID("connect"), path);
     self.attr(VT_ID("conn")) = conn;
-    self.attr(VT_ID("cursor")) = vt::call_method(conn, VT_ID("cursor"));
-    vt::call_method(self, VT_ID("create_balance_table"));
-    vt::call_method(self, VT_ID("create_position_table"));
-    vt::call_method(self, VT_ID("create_order_table"));
-    vt::call_method(self, VT_ID("create_deal_table"));
+    try {
+        self.attr(VT_ID("cursor")) = vt::call_method(conn, VT_ID("cursor"));
+        vt::call_method(self, VT_ID("create_balance_table"));
+        vt::call_method(self, VT_ID("create_position_table"));
+        vt::call_method(self, VT_ID("create_order_table"));
+        vt::call_method(self, VT_ID("create_deal_table"));
+    } catch (py::error_already_set &) {
+        clean_up_conn(self, VT_ID("close"));
+        throw;
+    }
 }
 
 static void db_close(vt::Call &c, py::handle self) {
     vt::with_lock(VT_GLOBAL(c, "lock"), [&] {
-        vt::call_method(self.attr(VT_ID("cursor")), VT_ID("close"));
+        try {
+            vt::call_method(self.attr(VT_ID("cursor")), VT_ID("close"));
+        } catch (py::error_already_set &) {
+            // the connection is closed whatever happens to its cursor
+            clean_up_conn(self, VT_ID("close"));
+            throw;
+        }
         vt::call_method(self.attr(VT_ID("conn")), VT_ID("close"));
         return py::none();
     });
@@ -55,24 +79,27 @@
     try {
         vt::call_method(self, VT_ID("commit"));
     } catch (py::error_already_set &) {
-        try {
-            vt::call_method(self.attr(VT_ID("conn")), VT_ID("rollback"));
-        } catch (py::error_already_set &) {
-            // the commit's error is the one to report
-        }
+        clean_up_conn(self, VT_ID("rollback"));
         throw;
     }
 }
 
 // One statement and its commit under the lock; parameters, when given, are
-// bound by the driver.
+// bound by the driver. A statement that fails is rolled back before the lock
+// is released: the driver may have begun a transaction for it, which would
+// keep the database file locked against other connections.
 static void db_execute(vt::Call &c, py::handle self, py::handle sql, py::handle parameters) {
     vt::with_lock(VT_GLOBAL(c, "lock"), [&] {
         py::object cursor = VT_ATTR(self, "cursor");
-        if (parameters.is_none())
-            vt::call_method(cursor, VT_ID("execute"), sql);
-        else
-            vt::call(cursor.attr(VT_ID("execute")), {sql, parameters});
+        try {
+            if (parameters.is_none())
+                vt::call_method(cursor, VT_ID("execute"), sql);
+            else
+                vt::call(cursor.attr(VT_ID("execute")), {sql, parameters});
+        } catch (py::error_already_set &) {
+            clean_up_conn(self, VT_ID("rollback"));
+            throw;
+        }
         commit_or_roll_back(self);
         return py::none();
     });
